The ISDB-T receiver answers the diagnostic control code SRC_DUMP_REGISTERS with SRC_ERR_NOT_SUPPORTED, so the state of the module's registers cannot be read through IoCtl when a tuning goes wrong. Please support that code with the existing src_register_dump record: register values with their addresses, in ascending order, up to the caller's capacity, and the count set to the entries delivered. Registers that cannot be read are left out, and a module that has stopped answering must not hold the caller for the whole register range. A missing record or missing arrays are invalid arguments.

IoCtl works in two stages. The first switch sorts the codes: those that need a parameter are checked for null and answered with SRC_ERR_INVALID if it is missing, and its default case refuses the rest. SRC_DUMP_REGISTERS is not in the list, so it is refused before anything reaches the bus. The result is -95, and the caller's record stays exactly as it was passed in.

That is a real gap for this front end. The header states that no code reports a driver or EEPROM failure, so a caller sees a plain SRC_OK even when the chip has ignored a request. Status, level and quality are summaries computed by the driver. The register contents are the direct evidence, and the control code, its record and its capacity rule already exist in the shared front-end header.

The record fixes most of the contract. A receiver reads count as the capacity, writes up to that many entries into values and addresses, and sets count to the number written. The driver header declares I2cRead8, which takes the 8-bit device address, a one-byte register address, a buffer and a length, and returns 0 on success. Together with EDT40607_ADDRESS that is enough, so I need no new declaration and no second path to the bus next to the driver's own.

I read one register per transfer. A block read would need fewer transfers, but it relies on the module advancing its register address by itself, and nothing I know of the driver promises that. If the assumption were wrong, the dump would pair values with the wrong addresses, which is worse than a slow dump. This is a diagnostic call, so up to 256 short reads are acceptable.

The register address is one byte, so the range is 0 to 255 and a full dump has 256 entries. The loop ends at whichever comes first, the end of that range or the capacity. A count of 300 therefore comes back as at most 256, and the array elements beyond the delivered entries are not written. The 256 fits the 16-bit count, and a static_assert records that next to the constant.

A failed read needs a decision. Storing 0 for it would look like a genuine register value, and returning SRC_ERR_FAILED would contradict the header's statement about driver failures. I leave the register out instead. Every entry carries its own address, so a gap in the addresses shows which register is missing, and the count stays honest. The result remains SRC_OK, in line with the other codes of this receiver.

Skipping alone would behave badly with a module that no longer answers, because each of the 256 reads would then fail in turn, and each failure may include a bus time-out. I therefore end the dump after 8 failures in a row. The counter goes back to 0 on every successful read, so scattered faults do not add up to an early end. A run of 8 almost certainly means that the module is gone rather than that one register is refused, although the register map should be checked for ranges the chip declines to answer.

The argument checks split naturally. The null test on param belongs to the first switch, where the new code joins the existing list. The two arrays inside the record can only be examined once param is known to be valid, so that test sits in the second switch, before the dump starts. With a capacity of 0 nothing is written through the arrays, so I accept null arrays in that case and return a count of 0. The comment above IoCtl has to mention this second check, because the first switch no longer covers everything that is written through.

As an example, take a record with count 4 and two valid arrays, and a module whose registers 0 to 3 hold 0x40, 0x07, 0x00 and 0x01. Today the call returns -95, count remains 4 and the arrays are untouched. With the change it returns SRC_OK, count is 4, values holds those four bytes and addresses holds 0, 1, 2 and 3. If only the read of register 1 fails, the loop goes on to register 4, and addresses becomes 0, 2, 3 and 4, still with count 4.

Now take a count of 256 and a module that does not answer at all. Today the result is again -95. With the change, registers 0 to 7 are tried, all eight reads fail, the loop stops, and the caller gets SRC_OK with count 0. If register 0 reads correctly and everything after it fails, registers 1 to 8 are the eight failures and count is 1. A null param with this code now gives SRC_ERR_INVALID, where it gives SRC_ERR_NOT_SUPPORTED today.

The dump only issues register reads from here and calls none of the driver's tuning or lock functions. This matters because EDT40607_CheckLock switches the transport stream output on when the module is locked, so using it here would alter the state being examined. Some chips clear latched bits when they are read. Whether this module has such registers still has to be checked against its map, but that would be a property of any dump. The remembered tuning and the EEPROM record are not involved.

A test should pin down the full dump with 256 ascending addresses, a capacity smaller than the range, and a capacity above 256 whose surplus elements keep their contents. It should also cover one failing register in the middle, a silent module that gives count 0 after 8 reads, and the refusals for a null record and for either array being null. A capacity of 0 with null arrays should return SRC_OK without any transfer. Any caller or test that relies on this code being refused by this receiver would need a look, since that answer is the one thing that deliberately changes.

@@ -3,7 +3,8 @@
  * is given and not a pointer held per receiver. That shared state is why a receiver is created
  * under a family claim. IoCtl remembers the requested frequency and bandwidth, passes them to the
  * chip and later reports them back, with fixed nominal values for the modulation parameters. A
- * separate EEPROM record keeps a tuning; loading it does not tune.
+ * separate EEPROM record keeps a tuning; loading it does not tune. For diagnosis the module's
+ * registers can be dumped; that only reads them, one at a time, through the driver's I2C entry point.
  */
 #include "receiver/RecvIsdbT.h"
 
@@ -40,6 +41,12 @@
 // Code 9 turns any lock into every status bit.
 constexpr uint32_t STATUS_LOCKED =
     SRC_STATUS_SIGNAL | SRC_STATUS_CARRIER | SRC_STATUS_VITERBI | SRC_STATUS_SYNC | SRC_STATUS_LOCK;
+// Register addresses are one byte, so a dump (code 4096) has at most this many entries.
+constexpr uint32_t REGISTER_COUNT = 256;
+static_assert(REGISTER_COUNT <= UINT16_MAX, "the count of src_register_dump has 16 bits");
+// So many failed reads in a row mean that the module is gone: the dump ends there instead of
+// waiting for every remaining register to fail as well.
+constexpr uint32_t MAX_FAILED_READS_IN_A_ROW = 8;
 
 // Fixed nominal parameters of code 15: code rates 1/2, 64-QAM, 8K, guard 1/4, no hierarchy.
 void FillNominal(std::array<uint32_t, 12>& w) {
@@ -53,6 +60,35 @@
     w[9] &= 0xFF000000u;
 }
 
+// Whether the dump's arrays can take what its capacity promises; a capacity of 0 needs no arrays.
+bool HasDumpArrays(const src_register_dump& dump) {
+    return dump.count == 0 || (dump.values != nullptr && dump.addresses != nullptr);
+}
+
+// Fills the dump with the module's registers in ascending order, up to its capacity, and sets count
+// to the entries written. A register that cannot be read gets no entry, so a gap in the addresses
+// shows it; array elements past count are left as they were.
+void DumpRegisters(src_register_dump& dump) {
+    const uint32_t capacity = dump.count;
+    uint32_t written = 0;
+    uint32_t failedInARow = 0;
+    for (uint32_t reg = 0; reg < REGISTER_COUNT && written < capacity; reg++) {
+        // One register per transfer: a block read would rely on the module advancing the address.
+        uint8_t value = 0;
+        if (I2cRead8(EDT40607_ADDRESS, static_cast<uint8_t>(reg), &value, 1) != 0) {
+            failedInARow++;
+            if (failedInARow == MAX_FAILED_READS_IN_A_ROW)
+                break;
+            continue;
+        }
+        failedInARow = 0;
+        dump.values[written] = value;
+        dump.addresses[written] = static_cast<uint16_t>(reg);
+        written++;
+    }
+    dump.count = static_cast<uint16_t>(written);
+}
+
 } // namespace
 
 // Returns null and fills refusal while another ISDB-T receiver exists. The claim is appended after
@@ -102,7 +138,8 @@
 }
 
 // The first switch rejects null parameters and unknown codes, so the second may write through
-// param. BER and constellation codes are not offered by this receiver.
+// param. The arrays a register dump points to are checked in the second, before they are written.
+// BER and constellation codes are not offered by this receiver.
 int32_t CRecvIsdbT::IoCtl(uint32_t code, void* param) {
     switch (code) {
     case SRC_INIT:
@@ -123,6 +160,7 @@
     case SRC_GET_FRONTEND:
     case SRC_STORE_CONFIG:
     case SRC_LOAD_CONFIG:
+    case SRC_DUMP_REGISTERS:
         if (param == nullptr)
             return SRC_ERR_INVALID;
         break;
@@ -179,6 +217,15 @@
         tuning->word[SRC_PARAM_BANDWIDTH] = record.bandwidth;
         return SRC_OK;
     }
+    case SRC_DUMP_REGISTERS: {
+        auto* dump = static_cast<src_register_dump*>(param);
+        if (!HasDumpArrays(*dump))
+            return SRC_ERR_INVALID;
+        // Failed reads show in the count and the addresses, not in the result: like the other codes,
+        // this one reports no driver failure.
+        DumpRegisters(*dump);
+        return SRC_OK;
+    }
     default:
         return SRC_ERR_NOT_SUPPORTED;
     }
